The Dilution tab of the tools window works out stock, water and final volume, but it never says whether that stock is enough for the films going into the tank. At high dilutions a bath can fill the tank and still hold too little developer. Let the user enter the minimum stock per 135-36 film, a number of films and their format. The tab should then say whether the stock suffices or how much is missing, name what would fix it, and offer a button that raises the volume accordingly. The existing dilution result must read as before.

The Dilution tab takes a ratio, one known volume and which volume that is, and ComputeDilutionTab prints stock, water and final volume. It says nothing about films. A developer datasheet usually gives a minimum amount of stock per film as well as a dilution, and a weak dilution in a small tank can miss that minimum while the three printed volumes look perfectly reasonable.

A concrete case is ratio 50 with a known final volume of 500 ml. The present lines print a stock of 9.8 ml, water of 490.2 ml and a final volume of 500 ml, and that is all. If the developer needs 6 ml of stock per 135-36 film and the tank holds two films, 12 ml are needed. The user has to notice alone that about 2.2 ml are missing.

With the new fields filled with 6 and 2, the check says that 12 ml are needed and 2.2 ml are missing. It adds that 1+50 needs a final volume of at least 612 ml, or that the same final volume allows 1+40.66 at most. Pressing the button writes 612 into the volume field. The dilution then gives 12 ml of stock, and the check says this is enough for 2 films at most.

I want the minimum expressed per 135-36 film, because the Capacity tab already asks for its capacity in that equivalent, and FilmFormatEquivalent in the calculations header converts a format position into it. That function expects the same order as the Capacity tab's format list. I therefore move those entries into one constant, kFilmFormats, used by both tabs. Two separate literals could drift apart, and a wrong order would silently scale the result.

The check needs the same ratio and volumes as the existing result. Parsing them a second time would duplicate the validity rules, including the rejection of volumes that overflow. I move that reading into ReadDilution, which returns false in exactly the cases where ComputeDilutionTab shows its hint today. ComputeDilutionTab keeps its texts and its two-decimal and one-decimal formats, so the dilution result itself does not change.

The new controls need a home. ToolsWindow is declared in a header used by other code, and this change stays inside the source file, so I cannot add members to it. Looking the widgets up by object name would work but is fragile. Instead BuildDilutionTab returns a small StockCheckParts struct of pointers, and BuildToolsWindow passes it to the first computation and to ConnectHandlers. The dialog owns the widgets and is also the context of the connections, so the copied pointers are not used after the dialog is gone.

I considered appending the check to DilutionResult. That would alter a text that tests probably compare, and it would mix an optional answer with the main one. A separate text block under the existing one avoids both problems. The existing block ends at y 260, so a row of fields at 266 and a result from 298 to 355 fit below it without moving anything.

Rounding direction matters here. Rounding 2.196 ml to the nearest tenth happens to give 2.2, but a shortage of 0.04 ml would print as 0 ml missing, which contradicts itself. Required amounts are therefore rounded up, while the number of films and the largest ratio are rounded down. With the example, 500 / 12 - 1 is 40.666..., and 40.66 is safe where 40.67 would not be.

Strict ceil and floor have their own trap: a product that should be exactly 612 may come out a hair above it and round to 612.1. Both helpers therefore allow 1e-6 of the last decimal as tolerance. The same rounded shortage decides whether the stock is enough, so the sentence and the button state cannot disagree. After the button has written a rounded volume, the next check does not report a tiny leftover shortage.

Some inputs give no check. When the dilution itself is unreadable, the line above already shows its hint, so I leave the check empty. When the minimum or the number of films is blank, zero or negative, or when a computed value is not finite, the check shows a short text saying that it is optional and where the figure is found. The minimum starts empty, so a freshly opened window makes no claim about films.

The fixed-volume advice has a limit case. If the films need more stock than the whole final volume, the largest ratio is negative and no dilution can work. The text then says that even pure stock is not enough in that volume. A ratio of exactly 0 still means that pure stock just suffices, so only values below 0 take that branch.

The button keeps the ratio and the Known choice, and changes only the volume. If the user said they know the final volume, the new final volume is written; if they know the water, the water is written. Switching the list to stock would be simpler but would discard what the user chose. It uses setText rather than SetFieldQuietly on purpose, because the textChanged handlers then recompute both results. It is enabled only when something is missing.

Wiring follows the order already used in the file. The check is computed once next to ComputeDilutionTab before the handlers are connected. In ConnectHandlers, a change of ratio, volume or known volume refreshes the dilution and then the check, while the three new inputs refresh only the check, since they do not influence the volumes.

A test should pin the example above: the missing 2.2 ml, the 612 ml and the 1+40.66, then the volume field after a click and the disabled button. It should repeat the click with the water as the known volume, where the field should become 600. It should also cover an unreadable ratio giving an empty check, and a need above the final volume. The existing dilution texts should be asserted unchanged with the new fields both empty and filled.

@@ -7,6 +7,10 @@
  * and ToolsActualTempC, which the Copy and Apply buttons read. Apply writes that result into the
  * selected run step and closes the dialog with Applied set, and OpenToolsWindow reports this on
  * the status line once the window is destroyed.
+ *
+ * The Dilution tab also checks its stock volume against the films to develop: from the minimum
+ * stock per film it tells what is missing and how to reach it, and a button raises the volume.
+ * The controls of that check are not part of ToolsWindow; they travel in StockCheckParts.
  */
 #include "tools/ToolsWindow.h"
 
@@ -51,6 +55,13 @@
     QStringLiteral("+3 (poussée)"),
 };
 
+// Shared by the capacity tab and the stock check of the dilution tab, in the order that
+// FilmFormatEquivalent and ComputeFixerCapacity expect.
+const QStringList kFilmFormats = {
+    QStringLiteral("film 135-36"),   QStringLiteral("film 135-24"),    QStringLiteral("film 120"),
+    QStringLiteral("feuille 4x5 in"), QStringLiteral("feuille 8x10 in"),
+};
+
 // Item 0 of the push/pull developer list; ComputePushPullTab turns index 0 into an empty name,
 // which loads the default coefficients.
 const QString kDefaultsEntry = QStringLiteral("(valeurs par défaut)");
@@ -77,9 +88,45 @@
     return opener == nullptr || opener == timer::MainWindowWidget();
 }
 
+// The controls of the stock check on the dilution tab; the dialog owns them like every other
+// widget.
+struct StockCheckParts {
+    QLineEdit* PerFilm = nullptr;   // minimum stock for one 135-36 film, in ml
+    QLineEdit* Films = nullptr;
+    QComboBox* Format = nullptr;
+    QLabel* Result = nullptr;
+    QPushButton* Adjust = nullptr;
+};
+
+// What the films need, compared with the dilution on the tab. Amounts to reach are rounded up and
+// limits are rounded down, so that following a shown number never leaves too little stock.
+struct StockCheck {
+    double Films = 0;           // as typed
+    double Needed = 0;          // stock for all the films
+    double Missing = 0;         // not above 0 when the stock is enough
+    double FilmsPossible = 0;   // films of the chosen format that the present stock allows
+    DilutionVolumes Least;      // the smallest bath of the same ratio that holds Needed
+    double RatioLimit = 0;      // weakest ratio at the same final volume; below 0 when none will do
+};
+
+// Part of the last decimal kept as tolerance, so that 612.0000000001 does not round up to 612.1.
+constexpr double kRoundingTolerance = 1e-6;
+
+double RoundedUp(double x, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::ceil(x * scale - kRoundingTolerance) / scale;
+}
+
+double RoundedDown(double x, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(x * scale + kRoundingTolerance) / scale;
+}
+
 // The Known index tells SplitDilution which of stock, water or final volume the Volume field
 // holds.
-void BuildDilutionTab(ToolsWindow& w, QWidget* tab)
+StockCheckParts BuildDilutionTab(ToolsWindow& w, QWidget* tab)
 {
     PlaceLabel(tab, QStringLiteral("Dilution 1 +"), 15, 22, 130, 22);
     w.Ratio = PlaceField(tab, QStringLiteral("3"), 150, 18, 70, 26);
@@ -91,6 +138,18 @@
                         0, 150, 58, 230, 26);
     w.Volume = PlaceField(tab, QStringLiteral("100"), 390, 58, 100, 26);
     w.DilutionResult = PlaceTextBlock(tab, QString(), 15, 110, 580, 150);
+
+    StockCheckParts parts;
+    PlaceLabel(tab, QStringLiteral("Stock min. par film 135-36 (ml) :"), 15, 270, 250, 22);
+    // Starts empty: the minimum depends on the developer, and no value would be right for all.
+    parts.PerFilm = PlaceField(tab, QString(), 270, 266, 60, 26);
+    PlaceLabel(tab, QStringLiteral("Films :"), 345, 270, 50, 22);
+    parts.Films = PlaceField(tab, QStringLiteral("1"), 395, 266, 45, 26);
+    parts.Format = PlaceList(tab, kFilmFormats, 0, 450, 266, 145, 26);
+    // Room for three lines, the most that StockCheckText writes.
+    parts.Result = PlaceTextBlock(tab, QString(), 15, 298, 420, 57);
+    parts.Adjust = PlaceButton(tab, QStringLiteral("Ajuster le volume"), 445, 302, 150, 30);
+    return parts;
 }
 
 // Only millilitres and Celsius get defaults; BuildToolsWindow fills fl oz and Fahrenheit from them
@@ -124,10 +183,7 @@
     PlaceLabel(tab, QStringLiteral("Format des films :"), 15, 94, 250, 22);
     // The index selects the film size in ComputeFixerCapacity, and its text is repeated in the
     // result lines.
-    w.Format = PlaceList(tab,
-                         {QStringLiteral("film 135-36"), QStringLiteral("film 135-24"), QStringLiteral("film 120"),
-                          QStringLiteral("feuille 4x5 in"), QStringLiteral("feuille 8x10 in")},
-                         0, 270, 90, 180, 26);
+    w.Format = PlaceList(tab, kFilmFormats, 0, 270, 90, 180, 26);
     PlaceLabel(tab, QStringLiteral("Déjà passés dans le bain :"), 15, 130, 250, 22);
     w.Already = PlaceField(tab, QStringLiteral("0"), 270, 126, 80, 26);
     PlaceLabel(tab, QStringLiteral("À développer maintenant :"), 15, 166, 250, 22);
@@ -182,9 +238,107 @@
     w.Apply = PlaceButton(tab, QStringLiteral("Appliquer à l'étape sélectionnée (cette session)"), 175, 325, 330, 30);
 }
 
+// Reads the ratio and the volumes of the dilution tab. False when they make no dilution; ratio
+// and d are then of no use.
+bool ReadDilution(const ToolsWindow& w, double& ratio, DilutionVolumes& d)
+{
+    ratio = ParseNumberField(w.Ratio->text());
+    const double volume = ParseNumberField(w.Volume->text());
+    // Written as !(x > 0) so that a NaN also fails even if it passed IsValidNumber. Zero or
+    // negative ratios and volumes are no dilution.
+    if (!IsValidNumber(ratio) || !(ratio > 0) || !IsValidNumber(volume) || !(volume > 0))
+        return false;
+    d = SplitDilution(w.Known->currentIndex(), volume, ratio);
+    // Numbers that read but whose volumes overflow are no dilution either.
+    return std::isfinite(d.Stock) && std::isfinite(d.Water) && std::isfinite(d.Final);
+}
+
+// Compares the dilution with what the films need. False when the minimum per film or the number
+// of films is missing or not positive, or when a result is not finite.
+bool ReadStockCheck(const StockCheckParts& parts, double ratio, const DilutionVolumes& d, StockCheck& check)
+{
+    const double perFilm = ParseNumberField(parts.PerFilm->text());
+    const double films = ParseNumberField(parts.Films->text());
+    if (!IsValidNumber(perFilm) || !(perFilm > 0) || !IsValidNumber(films) || !(films > 0))
+        return false;
+    // The minimum is given for a 135-36 film; the other formats count as a multiple of it.
+    const double perFilmOfFormat = perFilm * FilmFormatEquivalent(parts.Format->currentIndex());
+    const double needed = perFilmOfFormat * films;
+    const DilutionVolumes least = SplitDilution(0, needed, ratio);
+    check.Films = films;
+    check.Needed = RoundedUp(needed, 1);
+    check.Missing = RoundedUp(needed - d.Stock, 1);
+    check.FilmsPossible = RoundedDown(d.Stock / perFilmOfFormat, 1);
+    check.Least.Stock = RoundedUp(least.Stock, 1);
+    check.Least.Water = RoundedUp(least.Water, 1);
+    check.Least.Final = RoundedUp(least.Final, 1);
+    check.RatioLimit = RoundedDown(d.Final / needed - 1, 2);
+    return std::isfinite(check.Needed) && std::isfinite(check.Missing) && std::isfinite(check.FilmsPossible)
+        && std::isfinite(check.Least.Stock) && std::isfinite(check.Least.Water) && std::isfinite(check.Least.Final)
+        && std::isfinite(check.RatioLimit);
+}
+
+// Two lines when the stock is enough, three when it is not.
+QString StockCheckText(const StockCheck& check, double ratio, const QString& formatText)
+{
+    const QString times = QStringLiteral(" x ") + formatText;
+    const QString need = QStringLiteral("Pour ") + FormatTrimmedNumber(check.Films, 1) + times + QStringLiteral(" : ")
+        + FormatTrimmedNumber(check.Needed, 1) + QStringLiteral(" ml de stock, ");
+    if (check.Missing <= 0)
+        return need + QStringLiteral("c'est suffisant.\nCe stock convient à ")
+            + FormatTrimmedNumber(check.FilmsPossible, 1) + times + QStringLiteral(" au plus.");
+    QString text = need + QStringLiteral("il manque ") + FormatTrimmedNumber(check.Missing, 1)
+        + QStringLiteral(" ml.\nÀ 1+") + FormatTrimmedNumber(ratio, 2) + QStringLiteral(" : volume final d'au moins ")
+        + FormatTrimmedNumber(check.Least.Final, 1) + QStringLiteral(" ml.\nÀ volume final égal : ");
+    // A limit of exactly 0 is pure stock that just suffices; below 0 the films need more stock
+    // than the whole bath.
+    if (check.RatioLimit < 0)
+        text += QStringLiteral("même le stock pur ne suffit pas.");
+    else
+        text += QStringLiteral("dilution 1+") + FormatTrimmedNumber(check.RatioLimit, 2) + QStringLiteral(" au plus.");
+    return text;
+}
+
+void ComputeStockCheck(const ToolsWindow& w, const StockCheckParts& parts)
+{
+    // Only a stock that is too small leaves the button something to do.
+    parts.Adjust->setEnabled(false);
+    double ratio = 0;
+    DilutionVolumes d;
+    if (!ReadDilution(w, ratio, d)) {
+        // The dilution result already shows what to type.
+        parts.Result->setText(QString());
+        return;
+    }
+    StockCheck check;
+    if (!ReadStockCheck(parts, ratio, d, check)) {
+        parts.Result->setText(
+            QStringLiteral("Facultatif : le stock minimum par film se lit sur la fiche de votre révélateur."));
+        return;
+    }
+    parts.Result->setText(StockCheckText(check, ratio, parts.Format->currentText()));
+    parts.Adjust->setEnabled(check.Missing > 0);
+}
+
+// Raises the Volume field until the stock is enough for the films. The ratio stays, and so does
+// the user's choice of which volume is known.
+void AdjustVolumeToFilms(const ToolsWindow& w, const StockCheckParts& parts)
+{
+    double ratio = 0;
+    DilutionVolumes d;
+    StockCheck check;
+    if (!ReadDilution(w, ratio, d) || !ReadStockCheck(parts, ratio, d, check) || check.Missing <= 0)
+        return;
+    const int known = w.Known->currentIndex();
+    const double volume = known == 0 ? check.Least.Stock : known == 1 ? check.Least.Water : check.Least.Final;
+    // Not SetFieldQuietly: textChanged must recompute the dilution and the check.
+    w.Volume->setText(FormatTrimmedNumber(volume, 1));
+}
+
 // Every connection uses the dialog as its context, so all of them end when the ToolsWindow that
-// owns the dialog is destroyed, before the captured window pointer goes stale.
-void ConnectHandlers(ToolsWindow& w)
+// owns the dialog is destroyed, before the captured window pointer goes stale. The same holds for
+// the captured controls of the stock check.
+void ConnectHandlers(ToolsWindow& w, const StockCheckParts& stockCheck)
 {
     ToolsWindow* win = &w;
     QDialog* dialog = w.Dialog.get();
@@ -196,7 +350,18 @@
     const auto onList = [dialog](QComboBox* list, auto action) {
         QObject::connect(list, &QComboBox::currentIndexChanged, dialog, action);
     };
-    const auto dilution = [win] { ComputeDilutionTab(*win); };
+    const auto checkStock = [win, stockCheck] { ComputeStockCheck(*win, stockCheck); };
+    // The films do not change the volumes, so these three recompute the check alone.
+    onText(stockCheck.PerFilm, checkStock);
+    onText(stockCheck.Films, checkStock);
+    onList(stockCheck.Format, checkStock);
+    QObject::connect(stockCheck.Adjust, &QPushButton::clicked, dialog,
+                     [win, stockCheck] { AdjustVolumeToFilms(*win, stockCheck); });
+
+    const auto dilution = [win, checkStock] {
+        ComputeDilutionTab(*win);
+        checkStock();
+    };
     onText(w.Ratio, dilution);
     onText(w.Volume, dilution);
     onList(w.Known, dilution);
@@ -301,7 +466,7 @@
         w->Tabs->addTab(page, title);
         return page;
     };
-    BuildDilutionTab(*w, addTab(QStringLiteral("Dilution")));
+    const StockCheckParts stockCheck = BuildDilutionTab(*w, addTab(QStringLiteral("Dilution")));
     BuildConversionsTab(*w, addTab(QStringLiteral("Conversions")));
     BuildCapacityTab(*w, addTab(QStringLiteral("Capacité")));
     BuildPushPullTab(*w, addTab(QStringLiteral("Push / Pull")));
@@ -316,6 +481,7 @@
         ShowActionFailure(dialog, QStringLiteral("Outils"), QStringLiteral("La liste des révélateurs n'a pas pu être lue."));
     // Each tab shows a result before any edit, because the handlers are not connected yet.
     ComputeDilutionTab(*w);
+    ComputeStockCheck(*w, stockCheck);
     ConvertMlToFlOz(*w);
     ConvertCToF(*w);
     ComputeCapacityTab(*w);
@@ -331,7 +497,7 @@
     // If the coefficients could not be read, Percent stays empty and this shows the "not read"
     // message instead of a time.
     ComputeToolsCorrection(*w);
-    ConnectHandlers(*w);
+    ConnectHandlers(*w, stockCheck);
     return w;
 }
 
@@ -357,17 +523,10 @@
 
 void ComputeDilutionTab(ToolsWindow& w)
 {
-    const double ratio = ParseNumberField(w.Ratio->text());
-    const double volume = ParseNumberField(w.Volume->text());
-    // Written as !(x > 0) so that a NaN also fails even if it passed IsValidNumber. Zero or
-    // negative ratios and volumes give the hint text instead of volumes.
-    if (!IsValidNumber(ratio) || !(ratio > 0) || !IsValidNumber(volume) || !(volume > 0)) {
-        w.DilutionResult->setText(QStringLiteral("Saisissez le rapport (ex. 3 pour 1+3) et un volume."));
-        return;
-    }
-    const DilutionVolumes d = SplitDilution(w.Known->currentIndex(), volume, ratio);
-    // Numbers that read but whose volumes overflow are no dilution either.
-    if (!std::isfinite(d.Stock) || !std::isfinite(d.Water) || !std::isfinite(d.Final)) {
+    double ratio = 0;
+    DilutionVolumes d;
+    // Whatever makes no dilution gives the hint text instead of volumes.
+    if (!ReadDilution(w, ratio, d)) {
         w.DilutionResult->setText(QStringLiteral("Saisissez le rapport (ex. 3 pour 1+3) et un volume."));
         return;
     }
